The tray icon's popup menu shows the state from the moment it was opened and stays like that until it closes. If a phase ends or dimming is switched elsewhere while the menu is up, it can still offer Pause when nothing runs, keep Stop enabled, or show the wrong Dimming check mark, and the user picks an item whose label is no longer true. An open menu should follow the current look: its labels, greyed items and check marks, without closing or losing the highlighted item. A tooltip-only change should leave the menu untouched.

The menu is a snapshot today. showMenu calls buildMenu with a copy of the look, hands the result to TrackPopupMenuEx and destroys it afterwards. No code touches the menu between those two points, so its texts, grey states and check marks stay as they were at the click, however long the user leaves it open.

That matters because the first item is a toggle. Its command is startPause, and its label depends on TrayLook::running: Pause while running, else Start. If the session ends while the menu is open, the label still says Pause, but the command that reaches the program is the same startPause, and it probably acts on the state as it is by then. The user asks for a pause and may get a new session.

The information is already on the right thread. update stores the look in want_ and posts a message, and TrackPopupMenuEx runs its own message loop, which dispatches posted messages to the owner window. So modify runs on the tray thread even while the menu is on screen. It reads want_ into next and deals with the icon and the tooltip, but it has no idea that a menu is open. The missing piece is the HMENU.

I want to keep that handle with the window it belongs to. The class declaration is not part of this change, so a new member is out. A file-level variable would be shared by any trays on different threads unless it were thread_local. A window property fits better: it is tied to the hwnd that modify and showMenu both receive, and it needs no lock because only the tray thread uses it. If SetPropW fails, openMenu answers null and the menu behaves as it does now.

A small scope class, OpenMenu, sets the property and also takes over the DestroyMenu call, so the menu cannot be destroyed while the property still names it. It also remembers the value it found. If a second context menu request were dispatched from inside the first menu's loop, TrackPopupMenuEx would refuse it, because a menu is already active on the thread. The inner scope then puts the outer menu back instead of leaving modify with nothing to refresh.

Closing the menu on every change with EndMenu would be shorter, but it would take the menu away from under the pointer for an event the user did not cause. Deleting all items and appending them again would lose the highlight and the bold default item. Changing the existing items in place avoids both, so refreshMenu finds each item by its command id and alters only what differs.

The highlight also decides which calls to use. SetMenuItemInfoW with MIIM_STATE replaces the whole state, including the highlighted and default bits. EnableMenuItem and CheckMenuItem each change just their own bit, so I use those two for the state and reserve SetMenuItemInfoW for the text, with MIIM_STRING alone. The flag expression in buildMenu moves into menuFlags, so that a fresh menu and a refreshed one cannot disagree about what enabled and checked mean.

Take a menu opened with running true, idle false and dimming false, where the look then becomes running false, idle true and dimming false. Under the present lines the first item still reads Pause and Stop can still be chosen until the menu closes. With the new lines modify finds the menu, the text of the first item becomes Start, Stop becomes grey because there is nothing to stop, and the Dimming item is left alone because its check mark already agrees.

As a second example, suppose only the tip changes, from "Focus · 12 min left" to the next minute. trayMenu should then give the same items, since the fields that describe the menu are running, idle and dimming. refreshMenu compares the state with GetMenuState and the text with GetMenuStringW, finds no difference and returns before it invalidates any window. The tooltip itself is still sent by the rest of modify, so an open menu does not flicker once a minute.

The refresh has to come before the early return in modify. That return fires when next equals have_, which says what the shell has, not what the menu shows. If Explorer restarts while the menu is open, add probably copies want_ into have_ first, and the update message that follows then finds equal looks. With the refresh placed after the return, the menu would stay stale in that case. Placed before it, the refresh compares against the menu itself, so it does not depend on have_.

An update that arrives while the menu is being built is not lost either. If want_ changes after showMenu has copied it, the posted message waits in the queue until TrackPopupMenuEx starts dispatching, and by then the property is set. That is why the OpenMenu object is created before SetForegroundWindow and the tracking call. If want_ had changed before the copy, the pending message finds nothing to alter.

Changing a menu's data does not by itself promise that the popup on screen is painted again, so after a real change I invalidate the menu windows. They have the system class "#32768" and belong to the thread that tracks the menu, so EnumThreadWindows on the current thread reaches them without touching another program's menu. The popup may not be resized for a much longer label. Start and Pause are close in length, but this is worth looking at by eye on a real desktop.

Shutdown needs one more line. The stop message can also be dispatched from the menu's loop, and it probably destroys the window there, before TrackPopupMenuEx has returned to showMenu. A property should be removed while its window still exists, so the WM_DESTROY case removes it. The later RemovePropW in the OpenMenu destructor then fails harmlessly on a dead window, and the menu is still destroyed. When no menu is open, the removal in WM_DESTROY does nothing.

A test should open the menu through the callback message, call update with another look, and read the items back with GetMenuStringW and GetMenuState while the menu is still up. It should check the text, the grey bit and the check bit, and that the default item is still kTrayMenuShow. A second case should change only the tip and expect the same items. The tests that compare buildMenu for an idle and a running look should keep passing, because menuFlags yields the same bits that buildMenu combines now. Calls to Notify do not change.

@@ -3,7 +3,9 @@
  * launches run and waits until the window exists and the icon was tried. update stores the wanted
  * look in want_ under mu_ and posts a message, and stop posts the removal and waits for run to
  * clear hwnd_. have_, icon_ and haveAny_ are touched only on the tray thread. Clicks and menu
- * choices come back through wndProc and handle, which pass commands to the stored callback.
+ * choices come back through wndProc and handle, which pass commands to the stored callback. While
+ * the menu is open its handle is a property of the window, through which modify keeps its items
+ * in step with want_.
  */
 #include "app/tray_win32.h"
 
@@ -28,11 +30,92 @@
 constexpr UINT kMsgStop = WM_APP + 3;
 // How long stop waits for a menu action in flight before it lets go.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// The window property that holds the menu while it is open; absent otherwise.
+constexpr wchar_t kOpenMenuProp[] = L"DuskPaneTrayMenu";
 
 std::wstring wide(const std::string& utf8) {
   const Utf16 u = utf16ptr(utf8);
   return std::wstring(u.text.begin(), u.text.end());
 }
+
+// The state bits of an item, the same for a new menu and for one brought up to date.
+UINT menuFlags(const TrayMenuItem& item) {
+  return (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+std::wstring menuText(HMENU menu, UINT id) {
+  const int n = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (n <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(n), L'\0');
+  GetMenuStringW(menu, id, text.data(), n + 1, MF_BYCOMMAND);
+  return text;
+}
+
+// Menus on screen are windows of the system class "#32768".
+BOOL CALLBACK redrawIfMenu(HWND hwnd, LPARAM) noexcept {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, ARRAYSIZE(name));
+  if (wcscmp(name, L"#32768") == 0) InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+// Brings the items of an open menu up to `look`. Only what differs is changed, and in place, so
+// the highlighted and the default item stay as they are.
+void refreshMenu(HMENU menu, const TrayLook& look) {
+  bool changed = false;
+  for (const TrayMenuItem& item : trayMenu(look)) {
+    if (item.id == 0) continue;
+    const UINT id = static_cast<UINT>(item.id);
+    const UINT had = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (had == static_cast<UINT>(-1)) continue;  // no such item in this menu
+    const UINT flags = menuFlags(item);
+    if ((had ^ flags) & MF_GRAYED) {
+      EnableMenuItem(menu, id, MF_BYCOMMAND | (flags & MF_GRAYED));
+      changed = true;
+    }
+    if ((had ^ flags) & MF_CHECKED) {
+      CheckMenuItem(menu, id, MF_BYCOMMAND | (flags & MF_CHECKED));
+      changed = true;
+    }
+    std::wstring text = wide(item.text);
+    if (menuText(menu, id) != text) {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STRING;
+      info.dwTypeData = text.data();
+      if (SetMenuItemInfoW(menu, id, FALSE, &info)) changed = true;
+    }
+  }
+  // The menu belongs to the tray thread, so its window is among that thread's own.
+  if (changed) EnumThreadWindows(GetCurrentThreadId(), &redrawIfMenu, 0);
+}
+
+// Owns the menu while it is tracked and makes it known to modify through the window.
+class OpenMenu {
+ public:
+  OpenMenu(HWND hwnd, HMENU menu) noexcept : hwnd_(hwnd), menu_(menu), outer_(of(hwnd)) {
+    SetPropW(hwnd_, kOpenMenuProp, menu_);
+  }
+  ~OpenMenu() {
+    // A menu asked for while another is open is refused by the system; the open one stays known.
+    if (outer_) {
+      SetPropW(hwnd_, kOpenMenuProp, outer_);
+    } else {
+      RemovePropW(hwnd_, kOpenMenuProp);
+    }
+    DestroyMenu(menu_);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // The menu open for this window, or null.
+  static HMENU of(HWND hwnd) noexcept { return static_cast<HMENU>(GetPropW(hwnd, kOpenMenuProp)); }
+
+ private:
+  HWND hwnd_;
+  HMENU menu_;
+  HMENU outer_;
+};
 
 Icon makeIcon(TrayKind kind) {
   const int size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
@@ -146,7 +229,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+    const UINT flags = MF_STRING | menuFlags(item);
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), wide(item.text).c_str());
   }
   // Bold, as the left click's own action.
@@ -200,6 +283,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     next = want_;
   }
+  // Before the return below: have_ tells what the shell has, not what an open menu shows.
+  if (HMENU menu = OpenMenu::of(hwnd)) refreshMenu(menu, next);
   // haveAny_ false means nothing was applied yet, so even an equal look is applied once.
   if (haveAny_ && next == have_) return;
   UINT flags = NIF_TIP | NIF_SHOWTIP;
@@ -228,13 +313,15 @@
   }
   HMENU menu = buildMenu(look);
   if (!menu) return;
+  // Updates are handled while the menu is tracked; from here on they reach it. Destroys the menu
+  // at the end of this function.
+  const OpenMenu open(hwnd, menu);
   // Without the foreground the menu would not close when clicked away.
   SetForegroundWindow(hwnd);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   TrackPopupMenuEx(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, x, y, hwnd, nullptr);
   // Posting a message after the menu closes lets the next click on the icon open it again.
   PostMessageW(hwnd, WM_NULL, 0, 0);
-  DestroyMenu(menu);
 }
 
 void Win32Tray::command(TrayCommand c) noexcept {
@@ -304,6 +391,8 @@
         if (msg == kMsgStop) DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
+        // The window can go while its menu is still open; the property must be removed before it.
+        RemovePropW(hwnd, kOpenMenuProp);
         // Ends the GetMessageW loop in run.
         PostQuitMessage(0);
         return 0;
